Make failures in the splitter tests easier to diagnose. A failed pixel check reports two decimal numbers, so the reader has to convert them to colours and cannot tell what surrounds the wrong pixel. A failed geometry check reports one width or position, with no hint of which press, move, release or Escape went wrong. A failed pixel check should give the position, the image size, readable colours and the nearby pixels. A failed test should also show how the panes stood after each step of its gestures. Passing tests should stay silent, and every existing check must remain as strict.

The pixel checks compare `At(img, x, y)` with `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so a failure prints two decimal numbers. The source expression does show the coordinates when they are literals, but the reader still has to turn the numbers into colours before learning anything.

Take the check on pixel (1, 166) in the skinned look test. It expects `test::kSplitter`, because the magenta corner of the gripper should let the strip show through. If the transparency were lost, the pixel would be magenta and the present message would set 16711935 against 3973180. Those are 0xff00ff and 0x3ca03c, and nobody recognises either of them in decimal.

The colour alone is also not enough for this kind of mistake. A wrong pixel near the gripper can mean that the key colour is not applied, that the gripper is off by one horizontally or vertically, or that it is not drawn at all. The pixels around the failing one tell these cases apart. Today I would have to save a screenshot and zoom in to see them.

I therefore want a helper, `PixelIs`, that returns a `::testing::AssertionResult`. On a mismatch it names the position, the image size and both colours as #rrggbb, followed by the colours up to two pixels away, row by row. For the magenta case the text says that pixel (1, 166) of the 5 x 341 image is #ff00ff, expected #3ca03c. Rows 164 to 168 follow, each from x 0 to x 3, because the left side is cut off at the edge of the image.

The comparison itself does not change. `PixelIs` reads the pixel through `At`, so the mask to the low 24 bits still applies, and the expected values are the same expressions as before. It passes only when the two values are equal, which is exactly what `EXPECT_EQ` demands.

One case deserves its own message. `QImage::pixel` on a position outside the image returns a meaningless value and at most logs a warning, so a strip that is narrower than expected would show up as a strange colour. `PixelIs` asks `img.valid(x, y)` first and reports that the pixel is outside the image, together with the image size. This cannot fail a check that passes today, because the value Qt returns there matches none of the colours these checks expect.

The geometry checks have a different problem. The tests drive the splitter through `Press`, `MoveBy` and `Release`, and then look at the outcome. When the outcome is wrong, the message gives one number and hides the way there. A press that never starts the sizing and a release that does not apply the new size can both end in the same unchanged width.

The Escape test shows this well. The tracking line is expected at 309, Escape goes to the form, and after `Release(-100)` the result pane must still be 409 wide. If that last check found 309, the message would say 309 against 409. It would not say whether the pane had already changed during the move, at Escape or only at the release, and these point to different handlers in the splitter.

One option is to stream a description of the area into each geometry check. I decide against it, because it means touching all of those checks, and a check added later would easily go without it. It would also describe only the moment of the failure, while the useful information is the sequence of states before it.

Instead, `ListArea` keeps a record. `Note` appends one line with the step and the layout after it: the width of the result pane, the width and x of the splitter and the export pane, whether the splitter is sizing, and the count of `moved` signals. The constructor makes the first entry after `layout->realign()`, so the record starts from the settled layout and says whether the area is skinned or plain. The destructor prints the record when `::testing::Test::HasFailure()` is true, and prints nothing otherwise.

In the Escape test the record then has the starting layout, the press with its `MaxSize`, "move -100, line at 309", the escape and the release. On a correct run the result pane is 409 wide in all of these entries, and the sizing mark is gone from the escape entry on. If the pane ended at 309, the first entry with that width would name the step to look at.

A few details need care. The destructor body runs before the members are destroyed, but it reads only the string, so it does not depend on the widgets at all. A test that builds two areas prints both records after any failure, and the first entry or the drag offsets tell them apart. `LineRect` is only asked for after a move and only while `Sizing()` is true, because the position of the line means nothing outside a drag. The record goes to standard output, where the test framework writes its own messages by default.

Some steps do not go through the gesture methods, so the tests add them by hand: Escape, the switch to transparent, and each size offered to the resize check. The last one matters because the check both refuses and adjusts. An offered size of 356 is accepted and becomes 350, while 750 exceeds 500 and is refused, and neither input value appears in a failure message now. The check runs while an event is being handled, so its entry comes before the entry of the step that triggered it. The lambda has to capture `a` by reference for this, which is safe because the area owns the form and so outlives every call made by a drag.

No new test case is needed, since the existing checks already pin down the behaviour, and the helpers only report on it. What should be confirmed is that the whole suite still passes and prints no record. Changing one expected colour and one expected width by hand for a moment would show that both messages read as intended.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/list_box_test_skin.h"
 #include "skin/controls/align_layout.h"
@@ -18,6 +22,34 @@
 }
 QRgb Rgb(Color c) {
   return ControlColor(c).rgb() & 0xFFFFFF;
+}
+
+// The colour as #rrggbb, for the failure messages of the pixel checks.
+std::string ColourText(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
+// Passes when the pixel at (x, y) has the expected colour. A failure names the pixel, the size of
+// the image and both colours, and shows the colours up to 2 pixels away, row by row.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << img.width() << " x " << img.height() << " image";
+  }
+  const QRgb actual = At(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height()
+          << " image is " << ColourText(actual) << ", expected " << ColourText(expected)
+          << "; around it:";
+  const int left = std::max(0, x - 2);
+  const int right = std::min(img.width() - 1, x + 2);
+  const int bottom = std::min(img.height() - 1, y + 2);
+  for (int row = std::max(0, y - 2); row <= bottom; ++row) {
+    failure << "\n  y " << row << ", from x " << left << ":";
+    for (int col = left; col <= right; ++col) failure << " " << ColourText(At(img, col, row));
+  }
+  return failure;
 }
 
 // An 822 x 341 form with an align layout. The result pane is docked left at 409 wide, the splitter
@@ -30,6 +62,8 @@
   QWidget* exportPane;
   // Counts moved signals, which are emitted only when a drag actually resizes the pane.
   int moved = 0;
+  // One line per step taken so far, each with the layout after that step.
+  std::string steps;
 
   explicit ListArea(bool skinned) {
     form.resize(822, 341);
@@ -49,8 +83,25 @@
     // Realign runs last, after the skin is set, so the layout uses the splitter's final width: 5
     // when skinned, 10 otherwise.
     layout->realign();
-  }
-  void Press() { QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 100)); }
+    Note(skinned ? "skinned area" : "plain area");
+  }
+  // A failed test prints the record of each area it built; a passing one prints nothing.
+  ~ListArea() {
+    if (::testing::Test::HasFailure()) std::cout << "List area steps:\n" << steps << std::flush;
+  }
+  // Adds a step to the record, together with the layout as it stands now.
+  void Note(const std::string& step) {
+    std::ostringstream line;
+    line << "  " << step << ": result " << result->width() << " wide, splitter "
+         << splitter->width() << " wide at x " << splitter->x() << ", export pane "
+         << exportPane->width() << " wide at x " << exportPane->x()
+         << (splitter->Sizing() ? ", sizing" : "") << ", moved " << moved << "\n";
+    steps += line.str();
+  }
+  void Press() {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 100));
+    Note("press, MaxSize " + std::to_string(splitter->MaxSize()));
+  }
   void MoveBy(int dx) {
     const QPointF p(2 + dx, 100);
     // The event carries LeftButton in its held-buttons state, so the splitter reads the move as
@@ -58,8 +109,15 @@
     QMouseEvent e(QEvent::MouseMove, p, splitter->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(splitter, &e);
-  }
-  void Release(int dx) { QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + dx, 100)); }
+    std::string step = "move " + std::to_string(dx);
+    // The tracking line has a meaningful position only during a drag.
+    if (splitter->Sizing()) step += ", line at " + std::to_string(splitter->LineRect().left());
+    Note(step);
+  }
+  void Release(int dx) {
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + dx, 100));
+    Note("release " + std::to_string(dx));
+  }
   // A full gesture: press at x 2 inside the strip, move by dx, and release at the same offset.
   void Drag(int dx) {
     Press();
@@ -77,7 +135,7 @@
   ListArea plain(false);
   EXPECT_EQ(plain.splitter->width(), 10);
   QImage img = plain.splitter->grab().toImage();
-  EXPECT_EQ(At(img, 5, 100), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(img, 5, 100, Rgb(clBtnFace)));
 }
 
 TEST(SplitterTest, SkinnedLookTilesTheStripWithACentredGripper) {
@@ -85,10 +143,10 @@
   QImage img = a.splitter->grab().toImage();
   longtail::testing::SaveScreenshot(img, "splitter_skinned.png");
   // Gripper 3 x 8 centred in 5 x 341: at (1, 166); its magenta corner shows the strip.
-  EXPECT_EQ(At(img, 0, 10), Rgb(test::kSplitter));
-  EXPECT_EQ(At(img, 2, 168), Rgb(test::kGripper));
-  EXPECT_EQ(At(img, 1, 166), Rgb(test::kSplitter));
-  EXPECT_EQ(At(img, 2, 160), Rgb(test::kSplitter));
+  EXPECT_TRUE(PixelIs(img, 0, 10, Rgb(test::kSplitter)));
+  EXPECT_TRUE(PixelIs(img, 2, 168, Rgb(test::kGripper)));
+  EXPECT_TRUE(PixelIs(img, 1, 166, Rgb(test::kSplitter)));
+  EXPECT_TRUE(PixelIs(img, 2, 160, Rgb(test::kSplitter)));
 }
 
 TEST(SplitterTest, DraggingLeftSnapsTheFrameToZeroAtMinSize) {
@@ -130,6 +188,7 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape is sent to the form, not to the splitter, and it still ends the sizing.
   QCoreApplication::sendEvent(&a.form, &esc);
+  a.Note("escape");
   EXPECT_FALSE(a.splitter->Sizing());
   a.Release(-100);
   EXPECT_EQ(a.result->width(), 409);
@@ -138,7 +197,9 @@
 
 TEST(SplitterTest, CanResizeMayRefuseOrAdjust) {
   ListArea a(true);
-  a.splitter->SetResizeCheck([](int& size) {
+  a.splitter->SetResizeCheck([&a](int& size) {
+    // Recorded before the step that offers the size, which is noted once it has been handled.
+    a.Note("check of size " + std::to_string(size));
     if (size > 500) return false;
     size = size / 10 * 10;
     return true;
@@ -158,11 +219,12 @@
   pal.setColor(QPalette::Window, QColor(1, 2, 3));
   a.form.setPalette(pal);
   a.splitter->SetTransparent(true);
+  a.Note("transparent");
   // Transparent drops the skinned width, so the splitter stays at the 10 it was given.
   EXPECT_EQ(a.splitter->width(), 10);
   QImage img = a.form.grab().toImage();
   // The form's own background shows through the centre of the strip.
-  EXPECT_EQ(At(img, a.splitter->x() + 5, 100), qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(img, a.splitter->x() + 5, 100, qRgb(1, 2, 3) & 0xFFFFFF));
   a.Drag(-100);
   EXPECT_EQ(a.result->width(), 309);
 }
